Creatures should keep their target memory across a save and load. A save already holds the targets a creature gave up for a while and the threats it noticed while fleeing. After a load both lists are emptied, so the creature can go straight back to a target it had just abandoned. Both lists should come back for targets that still exist, with their waiting time starting afresh. Saving again before the creature's first decision after a load should also keep both lists and the current target. The save format must stay as it is, and older saves must still load.

The save section already stores what is needed. WriteEntries puts down an id and a cell for every entry of memory and of threats, and SaveCombat adds the id of the current target. The loading side then throws most of it away. LoadCombat passes nullptr for the first list, so the remembered targets are read past. It does fill threats, but RestoreTargets clears both lists before it looks up savedTargetId. Only the main target survives.

In play this matters most for memory, because that list keeps a creature away from a target it has given up. Species such as the goblin and the beetle ask IsTargetRemembered while they look for a target. After a load the answer is false for every target, so a creature that had just turned away from someone can pick the same one again at once.

Suppose the default duration is 5 and a creature has given up target 7, which stood in cell (4, 9). The save contains 7, 4, 9. Today the load discards the triple, and IsTargetRemembered answers false for target 7. With the change the entry comes back with id 7 and cell (4, 9), and the first decision gives it its target. The existing rule then applies: target 7 counts as remembered for up to 15 seconds if it stays in its cell, and for 5 seconds if it moves.

The lookup cannot happen while the stream is being read, because the other creature may not be loaded yet. The main target has the same problem, and the file solves it by keeping the id and resolving it in RestoreTargets. I follow that pattern for the lists. BattleTargetEntry already has an identifier that ReadEntries fills, so no new member is needed. A small helper, LookUpEntries, asks EnemyManager for each id and then calls DropDeadEntries, which removes entries whose target was not found or is no longer alive.

Times are not saved, and adding them would change the format, so a restored entry gets the default duration. An entry made for just 1 second therefore comes back with the default one, which seems acceptable for a list that only delays a choice. LookUpEntries also sets time to GameClock again. Otherwise the waiting time would depend on what the clock showed during the load, and I would have to check whether it is already restored at that point.

There is now a window between the load and the first decision in which an entry of memory has an id but no target. The three memory functions have to cope with that. ForgetTarget requires a target in the entry today, so it would skip such an entry. A dwarf calls ForgetTarget on its attacker when it is hurt. If that happened inside the window, the call would have no effect and the attacker would become remembered again afterwards. I therefore put the comparison into one helper, Holds, which compares the target's id if there is a target and the stored identifier otherwise.

AddTarget uses the same helper. If it kept comparing pointers, giving up a target inside the window would append a second entry for it, and after the lookup the list would hold the target twice. IsTargetRemembered removes just the one outdated entry it meets, so the duplicate would make its answers inconsistent. Comparing ids instead of pointers makes no difference as long as ids are unique, which IsTargetRemembered and ForgetTarget already rely on.

The same window affects saving. LoadCombat resets target and leaves its id in savedTargetId, yet SaveCombat writes 0 whenever target is empty. If target 12 was loaded and the player saves before the creature decides anything, the second save contains 0 and the target is lost. Threats suffer in the same way, since WriteEntries writes 0 for an entry without a target. With the change SaveCombat writes 12 while restoreNeeded is set, and WriteEntries writes the stored identifier. A target that is present but dead is still written as 0 and keeps its place in the count.

I clear both lists at the start of LoadCombat. Until now RestoreTargets removed whatever a creature held before the load, and that no longer happens there. Clearing them before the version check also covers saves of version 60 and older, which contain no lists: such a creature starts with both empty, as it does today.

ReadEntries no longer needs to skip a list, so it takes a reference and loses the branch for a null pointer. The order of the fields, the size of a triple and the check of the count against the remaining bytes stay the same. An id of 0 is still read into the list, and LookUpEntries drops it at the first decision. Holds ignores id 0, so such an entry cannot match anything in the meantime.

One thing remains to be checked: code elsewhere that walks memory directly must accept an entry without a target until the first decision. That is probably fine, because threats can already hold such entries after a load. A species that overrides RestoreTargets without calling this version would not get its lists back, so that is worth a look too.

A test should save a creature with one remembered target and one threat, load it, run one decision and expect IsTargetRemembered to answer true and the threat to have its target. A second case should remove the remembered target before the decision and expect its entry to disappear. A third should save again straight after the load and compare the ids with those of the first save, including the current target. A fourth should call ForgetTarget before the first decision and expect the target to stay forgotten afterwards.

@@ -4,7 +4,7 @@
  * target, and the memory list holds targets given up for a while. On the local creature CombatTick
  * and the animation overrides queue changes for the peer; on the copy OnMessage applies them, with
  * ReceivePosition filling the history that UpdateCombat moves along. A save holds ids in place of
- * references, so the target is looked up at the first decision after a load.
+ * references, so the target and both lists are looked up at the first decision after a load.
  */
 #include "creatures/Battle.h"
 
@@ -68,6 +68,24 @@
     }
 }
 
+// Whether the entry stands for this target. An entry read from a save has only its id until the
+// first decision looks the target up.
+bool Holds(const BattleTargetEntry& entry, IEnemyBase* t) {
+    if (IEnemyBase* held = entry.target.Get()) return held->id == t->id;
+    return entry.identifier != 0 && entry.identifier == static_cast<int32_t>(t->id);
+}
+
+// Gives the entries read from a save their targets, then drops those whose target is gone.
+void LookUpEntries(std::vector<BattleTargetEntry>& list) {
+    for (BattleTargetEntry& e : list) {
+        if (e.target || e.identifier == 0) continue;
+        e.target = EnemyManager::Instance()->FindTarget(static_cast<uint32_t>(e.identifier));
+        // The duration runs from the first decision, whatever the clock showed during the load.
+        e.time = GameClock;
+    }
+    DropDeadEntries(list);
+}
+
 // Fills the gap with the last entry, so the order of the list is not kept. The test avoids moving
 // the last entry onto itself.
 void RemoveAt(std::vector<BattleTargetEntry>& list, size_t index) {
@@ -94,7 +112,7 @@
     // A target already listed keeps its old time and duration; adding it again does not prolong
     // the entry.
     for (size_t i = 0; i < memory.size(); ++i)
-        if (memory[i].target.Get() == t) return static_cast<int>(i);
+        if (Holds(memory[i], t)) return static_cast<int>(i);
     BattleTargetEntry entry;
     entry.target = t;
     entry.cell = t->GetCell();
@@ -110,8 +128,7 @@
 bool Battle::IsTargetRemembered(IEnemyBase* t) {
     if (!t) return true;
     for (size_t i = 0; i < memory.size(); ++i) {
-        IEnemyBase* held = memory[i].target.Get();
-        if (!held || held->id != t->id) continue;
+        if (!Holds(memory[i], t)) continue;
         const float elapsed = GameClock - memory[i].time;
         // A target that stayed in its cell is remembered for up to three default durations, one
         // that moved only for the entry's own duration. With a default of 5 and an entry of 1
@@ -127,17 +144,18 @@
 void Battle::ForgetTarget(IEnemyBase* t) {
     if (!t) return;
     for (size_t i = 0; i < memory.size(); ++i)
-        if (memory[i].target && memory[i].target->id == t->id) {
+        if (Holds(memory[i], t)) {
             RemoveAt(memory, i);
             return;
         }
 }
 
 void Battle::RestoreTargets() {
-    // Entries read from a save carry an id and a cell but no target reference, so both lists start
-    // empty again and just the main target is looked up.
-    memory.clear();
-    threats.clear();
+    // Entries read from a save carry an id and a cell but no target reference. By the first
+    // decision the other creatures are loaded too, so the ids of both lists and of the main target
+    // can be looked up.
+    LookUpEntries(memory);
+    LookUpEntries(threats);
     target = EnemyManager::Instance()->FindTarget(static_cast<uint32_t>(savedTargetId));
 }
 
@@ -694,9 +712,11 @@
     WriteInt32(stream, static_cast<int32_t>(list.size()));
     for (const BattleTargetEntry& e : list) {
         IEnemyBase* t = e.target.Get();
-        // A dead or missing target is written as id 0 but keeps its place, so the count stays
-        // right.
-        WriteInt32(stream, t && t->IsAlive() ? static_cast<int32_t>(t->id) : 0);
+        // An entry not looked up since the last load passes its id on. A dead target is written as
+        // id 0 but keeps its place, so the count stays right.
+        int32_t savedId = e.identifier;
+        if (t) savedId = t->IsAlive() ? static_cast<int32_t>(t->id) : 0;
+        WriteInt32(stream, savedId);
         WriteInt32(stream, e.cell.x);
         WriteInt32(stream, e.cell.y);
     }
@@ -708,7 +728,7 @@
 
 // The triples of a target list; the count is checked against the bytes
 // left before anything is kept.
-bool ReadEntries(engFile& stream, std::vector<BattleTargetEntry>* keep) {
+bool ReadEntries(engFile& stream, std::vector<BattleTargetEntry>& list) {
     int32_t count = 0;
     // 12 is the size of one triple of int32 values, as WriteEntries lays it down.
     if (!ReadRecordCount(stream, &count, 12)) {
@@ -719,12 +739,10 @@
         BattleTargetEntry e;
         if (!ReadInt32(stream, &e.identifier) || !ReadInt32(stream, &e.cell.x) || !ReadInt32(stream, &e.cell.y))
             return false;
-        // Without a list to fill, the triples are still read, to bring the stream to what follows.
-        if (!keep) continue;
         // Times are not saved, so a loaded entry starts its duration afresh.
         e.time = GameClock;
         e.duration = DefaultDuration();
-        keep->push_back(std::move(e));
+        list.push_back(std::move(e));
     }
     return true;
 }
@@ -736,16 +754,21 @@
 void Battle::SaveCombat(engFile& stream) {
     WriteEntries(stream, memory);
     WriteEntries(stream, threats);
-    WriteInt32(stream, target ? static_cast<int32_t>(target->id) : 0);
+    // Before the first decision after a load the target is still known by its saved id alone.
+    const int32_t awaitedId = restoreNeeded ? savedTargetId : 0;
+    WriteInt32(stream, target ? static_cast<int32_t>(target->id) : awaitedId);
     WriteInt32(stream, candidateCounter);
     WriteInt32(stream, 0x7FFFFFFF);
     BaseIdentifierItem::WriteIdentifier(stream);
 }
 
 bool Battle::LoadCombat(engFile& stream) {
+    // The loaded lists replace what the creature held; an old save without lists leaves both empty.
+    memory.clear();
+    threats.clear();
     if (SaveVersion > 60) {
-        // The remembered targets are read past and dropped; just the threats are kept.
-        if (!ReadEntries(stream, nullptr) || !ReadEntries(stream, &threats)) return false;
+        // The entries hold ids without targets until RestoreTargets looks them up.
+        if (!ReadEntries(stream, memory) || !ReadEntries(stream, threats)) return false;
         if (!ReadInt32(stream, &savedTargetId)) return false;
         target.Reset();
     }
